A forwarded connection that has ended in both directions keeps its tunnel, with the local socket and the channel, until another client connects to a forwarded port and the server accepts its channel. On a quiet port that may never happen. Finished tunnels should be released shortly after they end, even when no new client comes, so that idle forwards do not hold resources for connections that are over.

In `serve`, the only cleanup of finished tunnels sits at the bottom of the loop, in the block that also pushes the new tunnel into `tunnels_`. A turn gets there only after a client was accepted and `open_direct_tcpip` returned a channel. When no client is waiting, or the accept fails, or the channel is refused, the turn ends with `continue` and the cleanup is skipped. A `Tunnel` owns its socket, its channel and two threads, and joins those threads in its destructor, so a finished one goes on holding them.

The loop already wakes without a client, because `wait_for_socket` returns after 200 ms at most. That makes it the natural place for the cleanup: one pass on each turn, right after the wait and before the accept. A separate cleanup thread would need its own stop handling for no gain, and a callback from `Tunnel` would have a tunnel ask for its own destruction on a thread that the destructor has to join. I put the selection into a small helper, `take_finished`, which keeps the `stable_partition` logic, so the remaining tunnels stay in their order. The block at the bottom then only has to store the new tunnel.

Take three tunnels in `tunnels_`, two of them finished, with no further client. Today each turn leaves at `continue` and the vector stays at three entries indefinitely. With the new loop, the next turn waits up to 200 ms, takes the two finished tunnels out, and one entry remains. Now take one finished tunnel and a new client whose channel opens. Today the old tunnel is removed in the same block that stores the new one. With the new loop it goes before the accept, and the vector again ends up holding just the new tunnel.

Locking needs care. Destroying a tunnel joins its threads, so it must not happen while `mutex_` is held, as other listeners' threads use the same vector. The helper therefore only moves the pointers out under the lock, and `finished.clear()` runs after the lock's scope has closed. `finished()` is true only once both directions have ended, so that join should be short, and a tunnel with one direction still open is left alone. While a thread waits in `open_direct_tcpip` it cleans nothing up, so a tunnel that ends in that time goes on that thread's next turn, or earlier if another listener's thread gets to it first. I accept that delay, since it ends with the server's answer or a stop request.

A test should open one connection through a forward, end both sides, make no second connection, and check within a generous limit that the server side sees the channel closed. It should also keep a second connection open in the meantime and check that it still carries data both ways. The limit has to be well above 200 ms, because the wait is only part of the delay. The helper uses `std::make_move_iterator`, so `<iterator>` has to be included.

@@ -5,9 +5,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Takes the tunnels that have finished out of `tunnels`; the others keep their order. The caller
+// destroys the result outside its lock: the end of a tunnel joins its threads.
+std::vector<std::unique_ptr<Tunnel>> take_finished(std::vector<std::unique_ptr<Tunnel>>& tunnels) {
+    auto done = std::stable_partition(tunnels.begin(), tunnels.end(),
+                                      [](const auto& t) { return !t->finished(); });
+    std::vector<std::unique_ptr<Tunnel>> finished(std::make_move_iterator(done),
+                                                  std::make_move_iterator(tunnels.end()));
+    tunnels.erase(done, tunnels.end());
+    return finished;
+}
+
+}  // namespace
 
 LocalForwards::LocalForwards(std::shared_ptr<Connection> connection, const std::vector<ForwardRule>& rules)
     : connection_(std::move(connection)) {
@@ -53,8 +69,15 @@
 void LocalForwards::serve(std::stop_token stop, Listener& listener) {
     const ForwardRule& rule = listener.state.rule;
     while (!stop.stop_requested()) {
-        // Wakes now and then to see whether it must stop.
+        // Wakes now and then to see whether it must stop, and to let go of finished tunnels
+        // even when no other client comes.
         wait_for_socket(listener.socket.get(), false, std::chrono::milliseconds(200));
+        std::vector<std::unique_ptr<Tunnel>> finished;
+        {
+            MutexLock lock(mutex_);
+            finished = take_finished(tunnels_);
+        }
+        finished.clear();  // joins their threads, outside the lock
         auto accepted = accept_connection(listener.socket);
         if (!accepted || !*accepted) continue;
         // A close() does not wait for the server's answer: its connect to the far host may be
@@ -63,15 +86,8 @@
         // A refused channel closes the local connection at once: the client sees it end.
         if (!channel) continue;
         auto tunnel = std::make_unique<Tunnel>(std::move(*channel), std::move(*accepted));
-        std::vector<std::unique_ptr<Tunnel>> finished;
-        {
-            MutexLock lock(mutex_);
-            auto done = std::stable_partition(tunnels_.begin(), tunnels_.end(),
-                                              [](const auto& t) { return !t->finished(); });
-            std::move(done, tunnels_.end(), std::back_inserter(finished));
-            tunnels_.erase(done, tunnels_.end());
-            tunnels_.push_back(std::move(tunnel));
-        }
+        MutexLock lock(mutex_);
+        tunnels_.push_back(std::move(tunnel));
     }
 }
 
